When ParseRegText reads a UTF-16 export headed "Windows Registry Editor Version 5.00", names and quoted strings arrive as 8-bit text, but REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values spelled as hex keep their UTF-16 bytes. The station then holds such a text with a zero byte after each ordinary character, and a multi-string falls apart into single letters. These hex values should come out as the same 8-bit text that a REGEDIT4 export would give, with '?' for whatever does not fit. Binary and other non-text types, and files in 8-bit form, must read as they do today.

ParseRegText handles a file that starts with the bytes FF FE by passing everything after that mark through NarrowUtf16 and parsing the narrowed copy. That converts the characters of the file: key paths, value names and quoted strings become 8-bit text. It does nothing for text that the file spells as hex digits, because the digits are narrowed and the bytes they stand for are not. ParseHex collects those bytes and returns them as they are.

This matters because the two export formats disagree about those bytes. A REGEDIT4 file lists the text of a hex(2) or hex(7) value as 8-bit characters, while a version 5.00 file lists it as UTF-16LE. Regedit uses the hex form for REG_EXPAND_SZ and REG_MULTI_SZ, and for a REG_SZ that quotes cannot carry, such as one with a line break. These are therefore ordinary values in an export, not rare ones.

Take a multi-string holding the single entry AB. A version 5.00 export spells it hex(7):41,00,42,00,00,00,00,00. The present lines return eight bytes, 41 00 42 00 00 00 00 00. Anything that splits 8-bit text at zero bytes finds the entries A and B there instead of AB. With the new lines the same value becomes the four bytes 41 42 00 00, which is AB with its own terminator and the terminator of the list.

The REG_EXPAND_SZ case is similar. The value hex(2):25,00,41,00,25,00,00,00 stands for %A% and a terminating zero. Today it yields eight bytes with a zero after the first percent sign, so a reader that stops at a zero sees only that sign. Afterwards it yields 25 41 25 00. I keep the final zero, because a REGEDIT4 export of the same value would list it too, and matching that form is the whole aim.

The conversion has to happen while reading. RegTextRewrite falls back to FormatRegText for a text that is not plain, so a document loaded from a UTF-16 file goes back out as REGEDIT4. Once that header is written, nothing in the file says that some hex values hold UTF-16. For the same reason I do not want each user of a value to guess its encoding: RegValue carries a type and bytes, and has no place for that fact.

Guessing from the bytes themselves, for example by looking for a zero in every second position, is the other tempting route. It fails on text outside ASCII, and a list of one-letter entries in 8-bit form looks exactly like wide text: 41 00 42 00 is both A and B as two entries, and AB in UTF-16. The header line settles the question without a guess, so I rely on it.

At present ParseLine compares the first meaningful line with kHeader only. The version 5.00 line matches nothing there and comes out as Unreadable, which goes unnoticed because a UTF-16 text is parsed with a null line list. I move the comparison into ReadHeader, which still accepts REGEDIT4 first. When the text came from UTF-16, it also accepts the version 5.00 line and sets wideText_ from it.

The restriction to UTF-16 sources is deliberate. If an 8-bit file carries the version 5.00 line, that line stays Unreadable. SettingsCommand and SettingsEdit both ask RegTextDamage about the file, and an unreadable line is what it reports, so accepting the header there would quietly weaken that check. Such a file could also be rewritten in place under a header that promises UTF-16, with narrowed bytes below it. Leaving that reading alone avoids both problems.

The parser therefore needs to know where its text came from. I add a small TextForm enum and a last constructor parameter that defaults to EightBit, so that only the UTF-16 branch of ParseRegText names the other form. A bare bool would do the same work, but a call with nullptr and true side by side says little to its reader. The branch for a UTF-8 byte order mark keeps the default and so behaves as before.

Which types to convert is a short list: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. HoldsText names them in one place. REG_BINARY must never be touched, since its bytes mean whatever the program that wrote them intended, and a REG_QWORD or a REG_DWORD in hex form is a number. Halving any of those would destroy data, so the type check matters as much as the header check.

An odd number of bytes cannot be whole UTF-16 units. NarrowUtf16 drops an odd last byte, which is tolerable at the end of a truncated file but would silently lose part of a value here. I considered treating the value as unreadable, yet today it is read, and a damaged value is better kept than missing. So hex(2):41,00,42 still gives its three bytes unchanged, while an empty list gives an empty value either way.

Reusing NarrowUtf16 keeps one rule for both uses: a unit below 0x100 becomes that byte, and anything else becomes '?'. The euro sign, listed as ac,20, turns into a single '?', just as it does inside a quoted string. This loses information, but it is the loss that the header file already documents for UTF-16 input. The function has to stand above RegTextParser to be called from ParseHex, so it moves up with its body unchanged.

In ParseHex the conversion comes after ParseHexBytes succeeds, so it works on the complete value, continuation lines included. Converting line by line would go wrong wherever a line breaks between the two bytes of one unit. A list that fails to parse still gives nullopt. The assignment back to value.data is safe, because NarrowUtf16 builds a separate string before the old one is replaced.

A test should build a UTF-16 text with the version 5.00 header and pin the bytes of one hex(1), one hex(2) and one hex(7) value, the last one split over two lines. Next to them it should hold a plain hex value such as 41,00 and an odd-length hex(2), both unchanged. The same hex(7) under a REGEDIT4 header in UTF-16 should keep all its bytes. Finally, an 8-bit text with the version 5.00 header should still report its first line as Unreadable.

@@ -5,7 +5,8 @@
  * over later lines, which the parser pulls in through Peek and Next, so one recorded line can span
  * several. Writing goes the other way: FormatRegText emits each key and its present entries
  * through AppendRegValueLine, and RegTextDamage runs the same reader to report the first
- * unreadable line by number.
+ * unreadable line by number. A UTF-16 export is narrowed to 8 bits before it is parsed; under a
+ * version 5.00 header its hex values spell text as UTF-16 bytes, and ParseHex narrows those too.
  */
 #include "config/RegText.h"
 
@@ -111,6 +112,26 @@
     return std::nullopt;
 }
 
+// UTF-16LE without a byte order mark, narrowed to 8 bits.
+std::string NarrowUtf16(std::string_view bytes) {
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    // Each two-byte unit is little-endian; an odd last byte is dropped. Bytes 41 00 give 'A';
+    // 0x20AC gives '?', and each half of a surrogate pair gives its own '?'.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit =
+            static_cast<unsigned char>(bytes[i]) |
+            (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        narrow += unit < 0x100 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+// The types whose data is text, so that its bytes depend on the export's encoding.
+constexpr bool HoldsText(std::uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // Lines end at CR LF, LF or a lone CR.
 class LineReader {
   public:
@@ -148,11 +169,21 @@
 };
 
 constexpr std::string_view kHeader = "REGEDIT4";
+// The header of a UTF-16 export. Below it a hex value spells text as UTF-16LE bytes, where a
+// REGEDIT4 file spells it as 8-bit characters.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+
+// What the text was before it reached the parser.
+enum class TextForm {
+    EightBit,  // the file's own bytes
+    Utf16,     // a UTF-16 file, narrowed by NarrowUtf16
+};
 
 class RegTextParser {
   public:
-    RegTextParser(std::string_view text, std::vector<RegTextLine>* lines)
-        : lines_(text), read_(lines) {}
+    RegTextParser(std::string_view text, std::vector<RegTextLine>* lines,
+                  TextForm form = TextForm::EightBit)
+        : lines_(text), read_(lines), form_(form) {}
 
     RegDocument Run() {
         std::string_view line;
@@ -190,8 +221,19 @@
             return ParseValueLine(line, read);
         }
         // The header, and the values of a key being deleted, are read and left alone.
-        const bool header = first && TrimRight(line) == kHeader;
+        const bool header = first && ReadHeader(TrimRight(line));
         return header || inDeletedKey_ ? Kind::Other : Kind::Unreadable;
+    }
+
+    // True when `line` is a header this text may have; notes what it says about hex values.
+    bool ReadHeader(std::string_view line) {
+        if (line == kHeader) {
+            return true;
+        }
+        // In an 8-bit text the version 5.00 header stays unreadable: the station writes REGEDIT4,
+        // and values it wrote below the other header would be taken for UTF-16 on Windows.
+        wideText_ = form_ == TextForm::Utf16 && line == kVersion5Header;
+        return wideText_;
     }
 
     // "[-path]" deletes a key when imported on Windows; here its values are ignored.
@@ -284,7 +326,16 @@
         const std::string list = JoinContinuations(typeAndList.substr(1));
         // Each byte takes about three characters, "xx,", in the joined list.
         value.data.reserve(list.size() / 3 + 1);
-        return ParseHexBytes(list, value.data) ? std::optional(std::move(value)) : std::nullopt;
+        if (!ParseHexBytes(list, value.data)) {
+            return std::nullopt;
+        }
+        // Example: under a version 5.00 header "hex(7):41,00,42,00,00,00,00,00" gives the bytes
+        // 41 42 00 00, as a REGEDIT4 export lists them. An odd number of bytes is not UTF-16 and
+        // is kept as it is, since narrowing would drop the last one.
+        if (wideText_ && HoldsText(value.type) && value.data.size() % 2 == 0) {
+            value.data = NarrowUtf16(value.data);
+        }
+        return value;
     }
 
     // A hex list goes on over the next lines while a line ends in '\'. A line that
@@ -314,22 +365,10 @@
     RegKeyData* key_ = nullptr;
     bool inDeletedKey_ = false;
     bool first_ = true;
+    TextForm form_;
+    // Set by a version 5.00 header: text in hex values is UTF-16LE.
+    bool wideText_ = false;
 };
-
-// UTF-16LE after its byte order mark, narrowed to 8 bits.
-std::string NarrowUtf16(std::string_view bytes) {
-    std::string narrow;
-    narrow.reserve(bytes.size() / 2);
-    // Each two-byte unit is little-endian; an odd last byte is dropped. Bytes 41 00 give 'A';
-    // 0x20AC gives '?', and each half of a surrogate pair gives its own '?'.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit =
-            static_cast<unsigned char>(bytes[i]) |
-            (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        narrow += unit < 0x100 ? static_cast<char>(unit) : '?';
-    }
-    return narrow;
-}
 
 bool FitsInQuotes(std::string_view text) {
     return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
@@ -398,7 +437,9 @@
     // narrowed copy are not offsets into the file's bytes.
     if (text.starts_with("\xFF\xFE")) {
         const std::string narrow = NarrowUtf16(text.substr(2));
-        return RegTextParser(narrow, nullptr).Run();
+        // The parser is told of the UTF-16 form, because text spelled as hex digits is still
+        // UTF-16 after the digits themselves are narrowed.
+        return RegTextParser(narrow, nullptr, TextForm::Utf16).Run();
     }
     if (text.starts_with("\xEF\xBB\xBF")) {
         // After a UTF-8 byte order mark the rest is parsed byte for byte as 8-bit text.
